The connection dialog tests never try the highest values that should be accepted, so a limit that is one too strict would go unnoticed. Cover an FTP proxy port of 9999 and a keep-alive setting of 59 seconds, and check what is stored.

In the LAN test, the message box text "between 0 and 9999" covers a port that is refused, and the dialog then gets port 21 and closes with OK. Port 21 is far from the limit. If the dialog compared with less than 9999 instead of less than or equal, it would reject a valid port and this test would still pass. The stored FTPProxyport is not compared either; after OK, the test reads only the logon type and the password. The keep-alive seconds have the same gap: 59 is the highest valid value, and the existing keep-alive test probably checks only a refusal and a small value.

In the LAN test I raise the accepted port from 21 to 9999, because nothing there depends on 21 and the run already ends with OK. For keep-alive I prefer a separate test. OK ends the dialog, so one run can accept only one value, and changing the existing accepted value would lose a case. The new test starts from one URL and an interval of 2 minutes and 5 seconds, so that only the seconds change.

The way OK is pressed matters when the limit is wrong. ClickId returns only after the click was handled, so an unexpected message box would block the test. I therefore post BM_CLICK in both places. Report gives up after 10 seconds and returns an empty map, so a wrong refusal shows up as a failed check, and the DialogHostRun destructor then kills the host.

With port 21, the LAN test accepts both a correct limit and one that stops at 9998. With 9999, only the correct limit gives the result "ok" and a stored FTPProxyport of 9999. For keep-alive, 2 minutes and 59 seconds must be reported as an interval of 179, and second must be stored as 59. Checking both values also catches a dialog that accepts 59 but silently lowers it.

@@ -191,12 +191,14 @@
     HWND box = FindMessageBox(lan.Pid(), "between 0 and 9999");
     CHECK(box != nullptr);
     if (box) Dismiss(box);
-    // With a valid port, OK succeeds. The typed password must be stored as exactly kPwScrambled,
+    // With 9999, the highest valid port, OK succeeds. It is posted, so that a wrong refusal fails
+    // the test instead of blocking it. The typed password must be stored as exactly kPwScrambled,
     // which ties that string to kKey.
-    SetItem(dlg, IDC_FTP_PORT, "21");
+    SetItem(dlg, IDC_FTP_PORT, "9999");
     SetItem(dlg, IDC_FTP_PASSWORD, "pw");
-    ClickId(dlg, IDOK);
+    PostMessageA(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
     CHECK_EQ(lan.Report()["result"], std::string("ok"));
+    CHECK_EQ(Ini(home, "LAN Settings", "FTPProxyport"), std::string("9999"));
     CHECK_EQ(Ini(home, "LAN Settings", "FTPProxylogontype"), std::string("1"));
     CHECK_EQ(Ini(home, "LAN Settings", "FTPProxypassword"), std::string(kPwScrambled));
 }
@@ -299,6 +301,25 @@
     for (const Key& k : want) CHECK_EQ(Ini(home, k.section, k.key), std::string(k.value));
 }
 
+GUI_TEST(KeepAliveTakesTheHighestSeconds) {
+    std::string home = MakeTempFolder("keep3");
+    WriteTextFile(home + "\\kestrune.ini", IniText({{"URL List", "use", "1"},
+                                                    {"URL List", "total", "1"},
+                                                    {"URL List", "URL1", "http://a/"},
+                                                    {"URL List", "minute", "2"},
+                                                    {"URL List", "second", "5"}}));
+    DialogHostRun host;
+    REQUIRE(host.Start("keepalive", home));
+    HWND dlg = FindDialog(host.Pid(), "Keep Connection Alive Settings");
+    REQUIRE(dlg);
+    // 59 is still in range. OK is posted, so that a wrong refusal cannot block the test.
+    SetItem(dlg, IDC_KA_SECONDS, "59");
+    PostMessageA(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
+    // 2 times 60 plus 59 gives 179.
+    CHECK_EQ(host.Report()["interval"], std::string("179"));
+    CHECK_EQ(Ini(home, "URL List", "second"), std::string("59"));
+}
+
 GUI_TEST(KeepAliveWrittenAsTwoShowsOff) {
     std::string home = MakeTempFolder("keep2");
     WriteTextFile(home + "\\kestrune.ini", IniText({{"URL List", "use", "2"}}));
